Tidy up how the test layout classes handle their child reports. The four classes with a single `rptSub` control each bind that control and create its child with the same code, and the classes that release children at the end each spell out the same error-tolerant release. A change to either step has to be repeated by hand, and the copies hide what makes each layout different. Each of these steps should be written once and shared. Journal entries, their order, which child each layout gets and which layouts release their children must stay the same.

The handler classes here are meant to be small, so that a reader sees at once what is special about each test layout. The parts about child reports work against that. `tstMiddle`, `tstNoData`, `tstGrowth` and `tstMove` each declare `SubReport& rptSub = GetSubReport("rptSub")`, and each has a `ReportStart` handler that calls `rptSub.SetObject(CreateLayout(...))`. The only real difference in that step is the layout name: `tstLeaf` for the first two, `tstLines` for the other two.

The end of a run has a second repetition. `tstRoot`, `tstMiddle`, `tstNoData` and `tstUnfilled` each wrap `ReleaseChild` in a lambda and pass it to `IgnoreErrors`. Where there are two controls, there are two lambdas on one line, and the control names are hard to pick out among the brackets. The information in such a line is just which controls are released and in which order.

I want one place for each of the two steps. For the start, I add a base class, `SingleChildReport`, which derives from `Report`, binds `rptSub` and creates the child in its own `ActiveReport_ReportStart`. The derived class passes the name of the child layout to the base constructor. For the end, I add a function template, `ReleaseChildren`, which takes the controls themselves.

The two steps do not belong in the same base class, because the classes disagree about the end. `tstMiddle` and `tstNoData` release their child in `ReportEnd`, whereas `tstGrowth` and `tstMove` have no end handler and keep theirs. If the base class released the child, those two would come out of a run with an empty `rptSub`. That may well be harmless, but it is a change in behaviour that a refactoring should not bring along. So `SingleChildReport` releases nothing, and its comment says so.

A free function also suits the classes that cannot use the base. `tstRoot` has `rptUpper` and `rptLower`, and `tstUnfilled` has `rptEmpty` and `rptFilled`, so neither fits a class built around one `rptSub`. Both can still call `ReleaseChildren` with two arguments. I considered a base class holding a list of controls and layout names, but that needs more machinery than the few handlers it would replace.

The journal entries need care, because their order is what the tests read. `tstMiddle` writes `middle.start key=` with the published key before it creates its child, and `tstNoData` writes `nodata.start` first and sets the visibility of `GroupFooter1` last. Both therefore keep their own `ActiveReport_ReportStart` and call `SingleChildReport::ActiveReport_ReportStart()` at the point where the child was created before. With `published_key` set to `A`, `tstMiddle` writes `middle.start key=A` and then puts a `tstLeaf` into `rptSub`, under the present code and under the new code alike.

I leave the entry texts as whole literals. It is tempting to let the base class build them from a prefix such as `nodata`, since start and end entries look alike. But `tstMiddle` already breaks the pattern by adding the key to its start entry, and a literal can be found by searching for the exact string that a test expects. Repeating a short word costs less than losing that.

`tstUnfilled` is the case to be strict about in `ReleaseChildren`. Its `rptEmpty` never gets an object, and `ReleaseChild` throws a `ReportError` for a control without a child. Today the first step fails, `IgnoreErrors` swallows the error, the second step releases the `tstLeaf` in `rptFilled`, and the handler writes `unfilled.end completed`. The call `ReleaseChildren(rptEmpty, rptFilled)` goes through the same sequence: the release of `rptEmpty` fails quietly, `rptFilled` is emptied, and the entry is written.

There are two ways to write the template, and the choice matters for what this layout exercises. I could fold over the controls and call `IgnoreErrors` once per control. The visible result would be the same, but `IgnoreErrors` would then receive a single step each time, and its promise to carry on after a failed step would no longer be exercised here. Expanding the lambda pack inside one `IgnoreErrors` call keeps both releases as steps of the same call. `IgnoreErrors` runs its steps from left to right, so `tstRoot` still releases `rptLower` before `rptUpper`.

The constructors change shape in the four classes. They inherit the `Report` constructor today, and the registry only needs a constructor taking `const LayoutInit&`. Each of the four now declares an explicit constructor with that parameter and forwards it together with the child's layout name. The base constructor is protected, since `SingleChildReport` is not a layout of its own. I write `reporting::LayoutInit` qualified, in the same way as `reporting::Font` is written out in this code.

Moving `rptSub` into a base class shifts one detail of construction: it is now looked up before the members of the derived class. In `tstMiddle` that means before `txtName`, and in `tstMove` before `txtMove`. The lookup still runs after the `Report` base is constructed, which it needs. The order could show only if a layout definition lacked both controls, and then only in which missing name the error mentions. The base class stores the layout name as a `std::string`, so it does not depend on the lifetime of what the caller passes.

`tstGrowth` shrinks to its constructor, because creating the child is all it does. `tstMove` keeps its `Detail_Format` unchanged: a row whose text starts with `up` puts `rptSub` at 1450 and any other row puts it at 3685. For that it needs access to the control, so `rptSub` is a protected member of the base class.

Two comments have to follow the code. The one in `tstUnfilled` says that the note is written only if no error leaves `IgnoreErrors`, and that handler now calls `ReleaseChildren` instead, so it should name the new function. The opening comment says that parent classes create their children in `ReportStart` and let them go in `ReportEnd`. That is already too broad for `tstGrowth` and `tstMove`, so I reword it to speak of the classes that do release, and to name the two shared pieces.

I see no need for new test cases, since nothing observable is meant to change and the run tests already compare the journal. They expect `nodata.start`, `nodata.header`, `nodata.end` in one scenario with no leaf entries, and they check that the last entry of the unfilled layout's run is `unfilled.end completed`. The first would catch a disturbed start or end in `tstNoData`, and the second would catch an error escaping from `ReleaseChildren`. If someone later wants `tstGrowth` and `tstMove` to release their child as well, that is a one-line handler in each, and it deserves to be decided separately.

@@ -1,7 +1,8 @@
 /*
  * Gives the test layouts their behaviour: most handlers write entries to one shared journal, which
  * tests can read afterwards to see which handlers ran and in what order. Parent classes create
- * their child reports in ReportStart and let them go in ReportEnd. A row's key travels from
+ * their child reports in ReportStart, those with a single rptSub through SingleChildReport. The
+ * ones that let them go do so in ReportEnd through ReleaseChildren. A row's key travels from
  * tstRoot to the children through the journal's published_key, not through the reports themselves.
  * RegisterTestLayouts has to run first, because it empties the journal and ties each embedded
  * layout to its class.
@@ -23,6 +24,31 @@
 using reporting::SubReport;
 
 void Note(std::string entry) { TheJournal().calls.push_back(std::move(entry)); }
+
+// Releases the children of `controls` in the order given. The releases are the steps of one
+// IgnoreErrors call, so a control without a child does not keep the ones after it from being
+// released.
+template <class... Controls>
+void ReleaseChildren(Controls&... controls) {
+  IgnoreErrors([&] { ReleaseChild(controls); }...);
+}
+
+// What the layouts with a single sub-report control share: the control, which they all name
+// rptSub, is bound here and gets a new instance of `child_layout` in ReportStart. A class with
+// more to do at the start overrides the handler and calls this one where the child is to be
+// created. Nothing is released here; a class that lets its child go does so in its own ReportEnd.
+class SingleChildReport : public Report {
+ protected:
+  SingleChildReport(const reporting::LayoutInit& init, std::string child_layout)
+      : Report(init), child_layout_(std::move(child_layout)) {}
+
+  void ActiveReport_ReportStart() override { rptSub.SetObject(CreateLayout(child_layout_)); }
+
+  SubReport& rptSub = GetSubReport("rptSub");
+
+ private:
+  std::string child_layout_;
+};
 
 class tstRoot : public Report {
  public:
@@ -47,7 +73,7 @@
   }
   void ActiveReport_ReportEnd() override {
     Note("root.end");
-    IgnoreErrors([&] { ReleaseChild(rptLower); }, [&] { ReleaseChild(rptUpper); });
+    ReleaseChildren(rptLower, rptUpper);
   }
 
   // These references are bound by name once, while the object is built and after its Report base
@@ -58,14 +84,14 @@
   SubReport& rptLower = GetSubReport("rptLower");
 };
 
-class tstMiddle : public Report {
- public:
-  using Report::Report;
+class tstMiddle : public SingleChildReport {
+ public:
+  explicit tstMiddle(const reporting::LayoutInit& init) : SingleChildReport(init, "tstLeaf") {}
 
  private:
   void ActiveReport_ReportStart() override {
     Note("middle.start key=" + TheJournal().published_key);
-    rptSub.SetObject(CreateLayout("tstLeaf"));
+    SingleChildReport::ActiveReport_ReportStart();
   }
   void Detail_Format() override {
     Note("middle.detail " + txtName.Text());
@@ -76,11 +102,10 @@
   }
   void ActiveReport_ReportEnd() override {
     Note("middle.end");
-    IgnoreErrors([&] { ReleaseChild(rptSub); });
+    ReleaseChildren(rptSub);
   }
 
   Field& txtName = GetField("txtName");
-  SubReport& rptSub = GetSubReport("rptSub");
 };
 
 class tstLeaf : public Report {
@@ -112,14 +137,14 @@
   Field& txtCount = GetField("txtCount");
 };
 
-class tstNoData : public Report {
- public:
-  using Report::Report;
+class tstNoData : public SingleChildReport {
+ public:
+  explicit tstNoData(const reporting::LayoutInit& init) : SingleChildReport(init, "tstLeaf") {}
 
  private:
   void ActiveReport_ReportStart() override {
     Note("nodata.start");
-    rptSub.SetObject(CreateLayout("tstLeaf"));
+    SingleChildReport::ActiveReport_ReportStart();
     // The flag is read once at the start, so a test has to set hide_footer after
     // RegisterTestLayouts, which resets it, and before the run.
     GetSection("GroupFooter1").SetVisible(!TheJournal().hide_footer);
@@ -128,10 +153,8 @@
   void Detail_Format() override { Note("nodata.detail"); }
   void ActiveReport_ReportEnd() override {
     Note("nodata.end");
-    IgnoreErrors([&] { ReleaseChild(rptSub); });
-  }
-
-  SubReport& rptSub = GetSubReport("rptSub");
+    ReleaseChildren(rptSub);
+  }
 };
 
 class tstUnfilled : public Report {
@@ -142,8 +165,8 @@
   void ActiveReport_ReportStart() override { rptFilled.SetObject(CreateLayout("tstLeaf")); }
   void ActiveReport_ReportEnd() override {
     // rptEmpty never gets an object, so the first release meets an empty control while the second
-    // has a real child. The note below is written only if no error leaves IgnoreErrors.
-    IgnoreErrors([&] { ReleaseChild(rptEmpty); }, [&] { ReleaseChild(rptFilled); });
+    // has a real child. The note below is written only if no error leaves ReleaseChildren.
+    ReleaseChildren(rptEmpty, rptFilled);
     Note("unfilled.end completed");
   }
 
@@ -151,27 +174,22 @@
   SubReport& rptFilled = GetSubReport("rptFilled");
 };
 
-class tstGrowth : public Report {
- public:
-  using Report::Report;
-
- private:
-  void ActiveReport_ReportStart() override { rptSub.SetObject(CreateLayout("tstLines")); }
-
-  SubReport& rptSub = GetSubReport("rptSub");
-};
-
-class tstMove : public Report {
- public:
-  using Report::Report;
-
- private:
-  void ActiveReport_ReportStart() override { rptSub.SetObject(CreateLayout("tstLines")); }
+// Only creates its child, which SingleChildReport does for it. Like tstMove, it does not release
+// the child in ReportEnd.
+class tstGrowth : public SingleChildReport {
+ public:
+  explicit tstGrowth(const reporting::LayoutInit& init) : SingleChildReport(init, "tstLines") {}
+};
+
+class tstMove : public SingleChildReport {
+ public:
+  explicit tstMove(const reporting::LayoutInit& init) : SingleChildReport(init, "tstLines") {}
+
+ private:
   // The position is set on every row, so one row's move does not carry over to the next.
   void Detail_Format() override { rptSub.SetTop(txtMove.Text().starts_with("up") ? 1450 : 3685); }
 
   Field& txtMove = GetField("txtMove");
-  SubReport& rptSub = GetSubReport("rptSub");
 };
 
 class tstWrap : public Report {
